Both sides of BM_GlyphLookup spell out the same loop that adds up glyph widths, so a change to one can miss the other and make the comparison unfair. State that shared work once, so the sides differ only in how they look up a glyph.

BM_GlyphLookup passes two lambdas to RunPair. Each one walks the text, looks up a glyph for every byte, adds rect.width when the pointer is not null and hands the sum to benchmark::DoNotOptimize. The only real difference is the lookup: ours calls font->FindCharDefinition(c), while the reference reads table[c]. The ratio of the pair is meaningful only while everything else matches, and today that relies on keeping two copies alike by hand. The comment on unsigned char also sits in our loop, although it concerns the array index in the reference's loop.

I move the loop into a function template, SumGlyphWidths, which takes the text and the lookup as a callable. Each side then becomes one call with a small lambda that returns the glyph pointer. A template parameter suits this better than std::function, which would put an indirect call in front of every lookup and blur the cost being measured. With a template each lookup has its own instantiation, which the compiler can probably inline as it does the present loops. I still want to compare the ratio before and after in an optimised build.

The arithmetic stays the same. Suppose byte 65 has a glyph of width 16 and byte 13 has none. For the text "A\r" both present loops give 16, and both calls give 16 as well, because the null check moves along with the loop. A byte such as 0xE9 is still read as 233 and not as -23 on a platform with signed char, so table[c] stays inside its 256 entries. The lookup lambdas take unsigned char as well, so the value is not narrowed on the way.

DoNotOptimize stays inside the shared function, so neither side can lose its sum to the optimiser. The item count does not depend on the loop and needs no change. This benchmark checks no result, so there is nothing new for a test to pin down. If one were wanted, it would compare the two sums for the same text.

@@ -105,6 +105,18 @@
     return font;
 }
 
+// The work both sides of the glyph lookup share; find gives a character's glyph, or null.
+template <class Find> void SumGlyphWidths(const std::string& text, Find&& find)
+{
+    float sum = 0.0f;
+    // Read as unsigned char so that a byte above 127 cannot become a negative index in the
+    // reference's array.
+    for (unsigned char c : text)
+        if (const Font::CharDefinition* glyph = find(c))
+            sum += glyph->rect.width;
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_GlyphLookup(benchmark::State& state)
 {
     std::unique_ptr<Font> font = MakeFont();
@@ -116,24 +128,8 @@
     const std::string text = MakeTable(4096);
     RunPair(
         state,
-        [&]
-        {
-            float sum = 0.0f;
-            // Read as unsigned char so that a byte above 127 cannot become a negative index in the
-            // reference's array.
-            for (unsigned char c : text)
-                if (const Font::CharDefinition* glyph = font->FindCharDefinition(c))
-                    sum += glyph->rect.width;
-            benchmark::DoNotOptimize(sum);
-        },
-        [&]
-        {
-            float sum = 0.0f;
-            for (unsigned char c : text)
-                if (const Font::CharDefinition* glyph = table[c])
-                    sum += glyph->rect.width;
-            benchmark::DoNotOptimize(sum);
-        });
+        [&] { SumGlyphWidths(text, [&](unsigned char c) { return font->FindCharDefinition(c); }); },
+        [&] { SumGlyphWidths(text, [&](unsigned char c) { return table[c]; }); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK_PAIR(BM_GlyphLookup);
